When a header line is cut with a trailing "...", format_content still drops the body's full line with the same number, so the reader loses the rest of that line. Keep the body line unless its number or text also appears uncut or identically in the header. The documented "---" rule should then apply to the kept line.

format_content records the number of each numbered header line in header_numbers and then skips any body line with one of those numbers, unless the body line itself ends in "...". That exception protects against one direction only. If the header's copy is the cut one, its number still goes into header_numbers, and the complete body line is treated as a repeat even though it shows more than the header does.

Take a header "L10: def load(path, ..." and a body of "L10: def load(path, mode):" followed by "L11:     return 1". Today the body's line 10 matches by number and is not cut, so it is skipped, and mode appears nowhere in the result. With the new rule, "10" never enters header_numbers, the two texts differ, and both body lines are kept. first_body_number becomes "10" instead of "11". The documented rule puts "---" between header and body unless the body's first numbered line directly follows the header's last one, so this hit now gets the separator. That is accurate, because the body starts again at line 10.

The smallest fix is to record only the numbers of header lines that are shown in full. I considered replacing the cut header line with the body's version, but that would rewrite a header that was probably shortened on purpose, and the code already accepts two copies when the body's line is the cut one. Both loops need the same test for a cut line, so it belongs in one small helper. last_header_number must still be set for cut lines, because it describes where the header ends.

A source line that really ends in "..." and is identical in header and body is still dropped, because header_texts matches its text. If a number occurs in the header both cut and in full, the full copy registers it and the body line is still skipped. The rerank text is built from format_content, so its text and the digest that fusion takes of it change for the affected hits, which is intended. A test should pin the example above, the identical line ending in "...", and the number that the header shows both ways.

@@ -84,6 +84,11 @@
   return s.has_value() && !rt::text::strip(*s).empty();
 }
 
+// A line shortened for display ends in "...".
+bool is_cut(std::string_view line) {
+  return rt::text::endswith(rt::text::rstrip(line), "...");
+}
+
 std::vector<std::string_view> split_lf(std::string_view text) {
   std::vector<std::string_view> lines;
   std::size_t start = 0;
@@ -116,7 +121,9 @@
   for (const std::string& line : rt::text::splitlines(header)) {
     auto prefix = display_prefix(line);
     if (!prefix) continue;  // breadcrumbs never remove a body line
-    header_numbers.insert(prefix->number);
+    // Only a line shown in full stands for its number: the body's copy of a cut
+    // header line may be the one place where the whole line can be read.
+    if (!is_cut(line)) header_numbers.insert(prefix->number);
     if (!prefix->text.empty()) header_texts.insert(prefix->text);
     last_header_number = prefix->number;
   }
@@ -126,10 +133,9 @@
   for (std::string& line : rt::text::splitlines(body_source)) {
     auto prefix = display_prefix(line);
     if (prefix) {
-      // A cut line ("...") shows less than the header's copy, so its number alone
-      // does not make it a repeat.
-      bool cut = rt::text::endswith(rt::text::rstrip(line), "...");
-      if (header_numbers.count(prefix->number) && !cut) continue;
+      // The number alone makes a repeat only when both copies are shown in full;
+      // if either one is cut, the texts must be equal.
+      if (header_numbers.count(prefix->number) && !is_cut(line)) continue;
       if (!prefix->text.empty() && header_texts.count(prefix->text)) continue;
       if (!first_body_number) first_body_number = prefix->number;
     } else if (header_texts.count(rt::text::strip(line))) {
